The setup tests of the media library judge the start less strictly than their comments promise. An item that should carry no reason also passes with an empty one, and the jobs behind the items are not checked after the start. Imports cut off while preparing or paused, imports that failed for a reason of their own, and a cut-off import that follows a cancelled one are not covered. The import test accepts another item's event, and a failed import keeps it waiting until the limit. Tighten these checks so that a wrong recovery or import shows up clearly.

The two tests depend on checks that are looser than they look. In the import test, the wait ends on the first "media://update" event whose status is "ready", whichever item it belongs to. In the recovery test, the reason is compared through `value_or("")`, so an absent reason and an empty one count as the same value. Both comments admit this openly, and in both places the information needed for a stricter check is already available.

I start with the wait. The comment says that loading the imported item afterwards proves which one became ready, and that is true as far as it goes. But if a ready event for another item arrived first, the wait would end too early, the load could still find the imported item pending, and the test would fail for a reason unrelated to the import. This test imports one file, so the case is latent today, but the predicate should still ask the question the test means. Matching the event's "id" against the id that `import_media` returned settles it.

The same predicate has a more practical fault: it recognises only success. If the import fails and the item is sent with status "error", no event ever satisfies the condition, and the test waits until `wait_until` gives up, which is 60 seconds by default. The failure then says only that the wait returned false. I let an "error" event for the same item end the wait as well. That does not loosen the test, because the loaded item must still be `MediaStatus::ready`, and that check can now print the item's error.

Two example events show the difference. Given an event with some other id and status "ready", the present predicate returns true and the new one skips it. Given an event with the imported id and status "error", the present predicate returns false and keeps waiting, while the new one returns true and the status check then fails with the stored reason. An event with the imported id and "ready" ends the wait in both versions.

For the recovery test, the reason should be compared as the optional it is. Take the cancelled item, which is expected to stay pending without a reason. If recovery wrote an empty string into its error, `value_or("")` would give "" and the comparison with an empty `std::string` would pass. Comparing `item->error` with `std::nullopt` fails on that value, because an engaged optional holding "" is not equal to an empty one. For the items that must carry the interruption text, the comparison is as strict as before.

I considered keeping the tuple and adding a separate `has_value()` check beside it. That would state one expectation in two places, and the row would still say "empty" when it means "none". Since I also want to state what becomes of each job, a tuple of five values would be hard to read. A small local struct next to the loop names the fields, in the same way that the local `Row` already does for the arranged data.

The jobs deserve a check of their own because the item's outcome and the job's outcome can differ. The ready item has a running job in the arranged rows. The item must stay ready with no reason, while its job was still cut off and must end as failed with the interruption text. The job header promises exactly this for every job an earlier run left active. Today a start that left that job running would pass, because only the item is loaded. Reading the job with `jobs::get_job` after the start closes that gap.

The table also leaves out two of the four active statuses. It has a running and a queued job, but `preparing`, which a worker's claim sets, and `paused` are active too. A recovery that listed statuses by hand and forgot one of them would leave such an item pending for ever, and the test would not notice. One row for each is cheap, and the expected result is the same as for the running one.

On the other side, nothing shows that a failed job counts only when it failed by interruption. The only failed row carries the interruption text. I add a pending item whose job failed with "No space left on device". The contract of `recover_interrupted_imports` covers jobs that are still active or already failed as interrupted, so this item must stay pending with no reason and its job must keep its own text. A recovery that failed every item with a failed job would be caught here.

The order of jobs is exercised in one direction only. The cancelled item has an older cut-off job, which proves that an old interruption does not count. The mirror case is missing: an item whose first import was cancelled at 00.500 and whose second, dated 01.000, was still running. The latest job is the running one, so the item must fail. A query that spared any item with a cancelled job somewhere would satisfy the present rows and break on this one.

I insert that older cancelled job after the main rows, together with 'j-before', so both items have their older job inserted last. The order of insertion therefore points to the wrong job in both directions, and only the creation time gives the right answer. The two rows fit in one INSERT with two value lists, and their items already exist by then, which matters if the schema enforces the reference to the media row.

These checks rest on the documented contracts of the recovery and of the job start, and no production code has to change. Nothing needs to wait in the recovery test either: `setup_app` marks interrupted jobs before it returns, so the jobs can be read directly, just like the items. The comments that describe the unchecked event id, the empty reason and the insertion order have to change along with the checks, because they would otherwise be wrong.

@@ -79,24 +79,32 @@
     auto items = import_media(*state, "p", {tiny->wav.string()});
     ASSERT_TRUE(items) << items.error().display();
     ASSERT_EQ(items->size(), 1u);
-    // The import runs on a worker, so the test waits for its event. The event's id is not checked
-    // here; loading the imported item afterwards proves that this one became ready.
+    const std::string imported = (*items)[0].id;
+    // The import runs on a worker, so the test waits for the event of this very item. A failed
+    // import ends the wait too: the status check below then shows its reason at once, where
+    // waiting for "ready" alone would only run into the limit.
     ASSERT_TRUE(sink->wait_until([&](const std::vector<test::RecordedEvent>& events) {
-        for (const auto& e : events)
-            if (e.name == "media://update" && nlohmann::json::parse(e.payload_json)["status"] == "ready") return true;
+        for (const auto& e : events) {
+            if (e.name != "media://update") continue;
+            auto update = nlohmann::json::parse(e.payload_json);
+            if (update["id"] == imported && (update["status"] == "ready" || update["status"] == "error")) return true;
+        }
         return false;
-    }));
-    auto ready = load_media(*state, (*items)[0].id);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->status, MediaStatus::ready);
+    })) << "the import of " << imported << " did not finish";
+    auto ready = load_media(*state, imported);
+    ASSERT_TRUE(ready) << ready.error().display();
+    EXPECT_EQ(ready->status, MediaStatus::ready) << ready->error.value_or("");
 }
 
 // What an earlier run that was closed mid-import left: the items whose latest import job it cut
 // off (still active, or already failed as interrupted by an older start) fail with the job's
-// reason; an item whose import was cancelled, or that is ready, stays as it is.
+// reason; an item whose import was cancelled or failed for a reason of its own, or that is
+// ready, stays as it is. The jobs that were still active fail in every case.
 TEST_F(MediaSetupTest, ImportsAClosedProgramCutOffFailWithTheReasonAtStart) {
     std::filesystem::create_directories(data_dir);
     const std::string interrupted = "Interrupted \u2013 the app was closed during processing.";
+    // The reason of an import that ended by itself, before the program was closed.
+    const std::string own_reason = "No space left on device";
     {
         auto conn = db::open_library_db(data_dir / "library.db");
         ASSERT_TRUE(conn) << conn.error().display();
@@ -107,7 +115,9 @@
             std::string id, media_status, job_status, job_error;
         };
         for (const auto& r : {Row{"running", "pending", "running", ""}, Row{"queued", "pending", "queued", ""},
-                              Row{"old", "pending", "failed", interrupted},
+                              Row{"preparing", "pending", "preparing", ""}, Row{"paused", "pending", "paused", ""},
+                              Row{"old", "pending", "failed", interrupted}, Row{"retried", "pending", "running", ""},
+                              Row{"failed", "pending", "failed", own_reason},
                               Row{"cancelled", "pending", "cancelled", ""}, Row{"ready", "ready", "running", ""}}) {
             // Each row gives an item and its job, dated one second later: "old" becomes item
             // 'old', pending, with the failed job 'j-old'. NULLIF stores an empty reason as NULL,
@@ -119,11 +129,13 @@
                 "'import_media', 'Import', '{2}', NULLIF('{3}', ''), '{0}', '2025-01-01T00:00:01.000Z');",
                 r.id, r.media_status, r.job_status, r.job_error);
         }
-        // An earlier import of the cancelled item that was cut off does not count: the latest does.
+        // An earlier import does not count, the latest does: the cancelled item had one that was cut
+        // off, and the retried item had one that was cancelled.
         rows +=
-            "INSERT INTO jobs (id, kind, title, status, error, media_id, created_at) VALUES ('j-before', "
-            "'import_media', 'Import', 'running', NULL, 'cancelled', '2025-01-01T00:00:00.500Z');";
-        // 'j-before' is inserted last but dated 00.500, ahead of 'j-cancelled' at 01.000, so the
+            "INSERT INTO jobs (id, kind, title, status, error, media_id, created_at) VALUES "
+            "('j-before', 'import_media', 'Import', 'running', NULL, 'cancelled', '2025-01-01T00:00:00.500Z'),"
+            "('j-before-retried', 'import_media', 'Import', 'cancelled', NULL, 'retried', '2025-01-01T00:00:00.500Z');";
+        // Both are inserted last but dated 00.500, ahead of their item's other job at 01.000, so the
         // latest job must be found by its creation time and not by the order of insertion.
         ASSERT_TRUE(conn->exec(rows));
     }
@@ -134,18 +146,32 @@
     auto started = setup_app(options);
     ASSERT_TRUE(started) << started.error().display();
     state = *started;
-    // Nothing is waited for: the items must already have failed when setup_app() returns. An empty
-    // error here stands for none, because value_or("") makes an absent reason compare equal to it.
-    for (auto [id, status, error] : {std::tuple{"running", "error", interrupted},
-                                     {"queued", "error", interrupted},
-                                     {"old", "error", interrupted},
-                                     {"cancelled", "pending", std::string()},
-                                     {"ready", "ready", std::string()}}) {
-        SCOPED_TRACE(id);
-        auto item = load_media(*state, id);
+    // Nothing is waited for: the items and their jobs must already be settled when setup_app()
+    // returns. An absent reason is expected as absent, so an empty text in its place fails.
+    struct Outcome {
+        std::string id, media_status;
+        std::optional<std::string> media_error;
+        std::string job_status;
+        std::optional<std::string> job_error;
+    };
+    for (const auto& want : {Outcome{"running", "error", interrupted, "failed", interrupted},
+                             Outcome{"queued", "error", interrupted, "failed", interrupted},
+                             Outcome{"preparing", "error", interrupted, "failed", interrupted},
+                             Outcome{"paused", "error", interrupted, "failed", interrupted},
+                             Outcome{"old", "error", interrupted, "failed", interrupted},
+                             Outcome{"retried", "error", interrupted, "failed", interrupted},
+                             Outcome{"failed", "pending", std::nullopt, "failed", own_reason},
+                             Outcome{"cancelled", "pending", std::nullopt, "cancelled", std::nullopt},
+                             Outcome{"ready", "ready", std::nullopt, "failed", interrupted}}) {
+        SCOPED_TRACE(want.id);
+        auto item = load_media(*state, want.id);
         ASSERT_TRUE(item) << item.error().display();
-        EXPECT_EQ(media_status_text(item->status), status);
-        EXPECT_EQ(item->error.value_or(""), error);
+        EXPECT_EQ(media_status_text(item->status), want.media_status);
+        EXPECT_EQ(item->error, want.media_error);
+        auto job = jobs::get_job(*state, "j-" + want.id);
+        ASSERT_TRUE(job) << job.error().display();
+        EXPECT_EQ(jobs::job_status_text(job->status), want.job_status);
+        EXPECT_EQ(job->error, want.job_error);
     }
 }
 
